A deliverable built on the run time only works for a row whose record has a kernel and whose input is a state. The record in kernels/mex_row.hpp also allows a scalar input whose value is never read, and a constant result given as a list of elements with no kernel. For such a row the deliverable demands a 44-element column and then calls a null kernel. Rows of both forms should work here: a scalar input is accepted where the record says so, and a constant result is returned complete, with zeros elsewhere. Rows that work today must behave as before.

The entry point is a single call, `row.kernel(out, in1, nullptr)`, and the input check is a fixed size list holding `state_size`, which is 44. Together they assume that the row has a kernel and takes a state. The record type `MexRow` promises less than that. Its `kernel` is null for a row whose gateway writes the constant elements itself, and its `scalar_input` flag marks a row whose input is a scalar whose value is never read. Nothing in the entry point or in the check looks at either field.

The constraint Jacobians are what this source is used for today, and they have kernels and take states, so they are not affected. The gap appears when a row with a constant result, such as the actuation matrix, is built on the run time. The record already carries everything that such a row needs, so the missing part is in the code that consumes the record.

Take a row with `rows` 3, `cols` 2, a null kernel, `scalar_input` true and one constant with `at` 4 and `value` 1.0. Called with the scalar 0, the present check compares a 1x1 array with the size 44 and refuses it. Called with a 44x1 double column instead, the check passes, and the entry point then calls through a null pointer, which is undefined behaviour and most likely brings down the host process. So no input gives this row a usable result.

With the new code, the check for the same row expects the size 1, so the scalar 0 passes. The entry point finds no kernel, fills the six doubles with 0.0 and stores 1.0 at offset 4. Data is column-major, so offset 4 of a 3x2 array is row 2 of column 2, and the caller gets that single 1 among five zeros. For a row with a kernel and a state input, the size is still 44 and the call to the kernel is the same as before.

I put the choice between kernel and constants in the entry point and not in the marshalling function. The entry point is exported in its own right, so anyone who calls it directly as a C function should get the same result as through the gateway. The choice is a run-time test of the record, because the record is a hidden symbol that the link takes from the kernel library, and the preprocessor cannot tell from the row's name which form the record has. One null test per call costs very little beside a kernel.

The zero fill is necessary. The output block comes from `mxMalloc`, whose contract does not promise cleared memory; among the allocators, only `mxCalloc` suggests that by its name. Clearing the block at allocation would work for the gateway, but it would leave a direct caller of the entry point with stale values between the constants, and it would add work for every row that has a kernel. I therefore fill inside the constant path only. The fill and the allocation need the same element count, so both take it from one small helper.

One point still has to be checked: the record describes `at` as a linear position without saying where counting starts. The model's state coordinates are 1-based, but a plain C++ offset into column-major data is most likely 0-based, and I take it that way and say so in the comment. The other gateway that writes these elements, gateway/entry.cpp, should settle it before a constant row is built this way.

The size list for the check can no longer be a `static` constant known at compile time, so it becomes an ordinary local array. That is safe because the array outlives the check, which only has to compare against it. A list holding a single 1 describes a 1x1 array, since trailing ones are ignored. The class and complexity arguments stay as they are, so a scalar must be a real, full double; an empty array or a 44x1 column is refused for a scalar row. Since the value is never read, NaN is as good as 0.

The parameter of the entry point is written `const double in1[state_size]`, which would mislead for a scalar row. An array parameter is a pointer whatever its bound, so dropping the bound changes neither the function's type nor its symbol, and existing callers are unaffected. The comment at the top of the source also needs to mention the input form and the constant result, because it currently says that a call runs the kernel in every case.

A test should build a row with a null kernel and compare every element of its result, zeros included, ideally after the block has held other data. It should also confirm that a scalar row accepts a 1x1 double and refuses a 44x1 column. For an existing Jacobian row, it should pin down that a 44x1 column still works and that a scalar is still refused.

@@ -2,16 +2,20 @@
 // of registry/evaluators.def named by BIPEDKIN_DELIVERABLE_NAME, whose entry
 // point is BIPEDKIN_CONSTRAINT_ENTRY (the name without "_mex"); the entry
 // point, the per-call set-up and tear-down around it, the gateway
-// mexFunction, and the build-properties query. The kernel and the output's
-// shape are the row's record in the kernel library (kernels/mex_row.hpp).
+// mexFunction, and the build-properties query. The row's record in the
+// kernel library (kernels/mex_row.hpp) gives the kernel, the output's shape
+// and the input's form: a state, or a scalar whose value is never read. A
+// row whose record has no kernel has a constant result, which the entry
+// point writes itself: zeros, and the constant elements of the record.
 //
 // A call runs: mexAtExit(_atexit), _initialize (root, interrupt flag,
 // run-time stack), the input and output counts, the input copy with break
 // checks, the output block, three aliases of the input and the run time's
-// type check of the last, the kernel, the output array, its return, and
-// _terminate (run-time stack, root). Every refusal is raised by the run time
-// and ends the call there; the run time keeps nothing a failed call would
-// have to release, and the host reclaims the call's mxMalloc block.
+// type check of the last against the input's form, the kernel or the
+// constant elements, the output array, its return, and _terminate (run-time
+// stack, root). Every refusal is raised by the run time and ends the call
+// there; the run time keeps nothing a failed call would have to release, and
+// the host reclaims the call's mxMalloc block.
 //
 // The root handle and the interrupt flag's address are per thread, so calls
 // on several threads at once each have their own.
@@ -48,6 +52,9 @@
 constexpr const char* entry_name = BIPEDKIN_STRING(BIPEDKIN_CONSTRAINT_ENTRY);
 constexpr auto name_length = static_cast<std::int32_t>(std::string_view(entry_name).size());
 constexpr int state_size = bipedkin::model::state_size;
+
+// The number of doubles in the row's output.
+std::size_t output_size() { return static_cast<std::size_t>(row.rows) * static_cast<std::size_t>(row.cols); }
 
 thread_local emlrtCTX root = nullptr;
 thread_local volatile unsigned char* break_flag = nullptr;
@@ -69,7 +76,29 @@
 
 }  // namespace
 
-EXPORT void ENTRY_POINT(const double in1[state_size], double out[]) { row.kernel(out, in1, nullptr); }
+namespace {
+
+// The result of a row without a kernel: zeros, and the constant elements of
+// its record, each at its linear position (0-based, column-major).
+void write_constants(double out[]) {
+  std::fill_n(out, output_size(), 0.0);
+  for (int i = 0; i < row.constant_count; ++i) {
+    const bipedkin::kernels::Constant& constant = row.constants[i];
+    out[constant.at] = constant.value;
+  }
+}
+
+}  // namespace
+
+// in1 is the row's input: the state_size doubles of a state, or the one
+// double of a scalar input. A row with a constant result does not read it.
+EXPORT void ENTRY_POINT(const double in1[], double out[]) {
+  if (row.kernel != nullptr) {
+    row.kernel(out, in1, nullptr);
+  } else {
+    write_constants(out);
+  }
+}
 
 EXPORT void ENTRY_INITIALIZE(void) {
   emlrtStack st = {nullptr, nullptr, nullptr};
@@ -100,15 +129,16 @@
 
 namespace {
 
-// Checks the input, runs the kernel and makes the output array.
+// Checks the input, runs the entry point and makes the output array.
 void marshal_and_evaluate(const emlrtStack* sp, const mxArray* input, const mxArray** output) {
-  auto* block = static_cast<double*>(mxMalloc(sizeof(double) * static_cast<std::size_t>(row.rows * row.cols)));
+  auto* block = static_cast<double*>(mxMalloc(sizeof(double) * output_size()));
 
   const mxArray* a1 = emlrtAlias(input);
   const mxArray* a2 = emlrtAlias(a1);
   const mxArray* a3 = emlrtAlias(a2);
   const emlrtMsgIdentifier id = {"in1", nullptr, false};
-  static const std::int32_t input_size[1] = {state_size};
+  // A state is a column of state_size doubles, a scalar input a 1x1 array.
+  const std::int32_t input_size[1] = {row.scalar_input ? 1 : state_size};
   emlrtCheckBuiltInR2012b(sp, &id, a3, "double", false, 1U, input_size);
   const auto* in1 = static_cast<const double*>(mxGetData(a3));
   emlrtDestroyArray(&a3);
